`kernova eval` prints file names byte for byte, so unusual names spoil its output. In the text table, a name with accented or East Asian letters pushes its scores out of line with the other rows. A tab or line end in a name breaks the rows of the text and TSV tables. A name that is not valid UTF-8 is passed to the JSON output as if it were. Names should come out as UTF-8 in all three formats, and the text columns should line up on a terminal. Both tables should write backslash, tab, CR and LF as `\\`, `\t`, `\r` and `\n`, as summarize's TSV does. Plain ASCII names without those characters must print as today.

The names that eval shows are file names, or the candidate's path when two files are compared. A file system accepts almost any byte in them, but the three formats treat a name as if it were plain ASCII. Each format goes wrong in its own way, so I look at them one at a time before I choose a common remedy.

The text table measures a name with `pair.name.size()`, and `text_row` pads it with `width - name.size()` blanks. Both count bytes, whereas a terminal lays the row out in columns. The two counts agree for ASCII and differ as soon as a character takes more than one byte in UTF-8. The arithmetic never fails, because the same count is used on both sides, but the scores start in the wrong place.

Take two pairs named `ação.txt` and `plan.txt`. The label `average (2)` has 11 characters, so `width` is 11. In UTF-8 `ação.txt` has 10 bytes, because `ç` and `ã` take two each, so it gets one blank and fills only 9 columns. `plan.txt` has 8 bytes, gets three blanks and fills 11 columns. The accented row's scores therefore start two columns too far left. Once columns are counted, both names measure 8, both get three blanks, and the scores line up.

The TSV table has a more serious problem, because programs read it. Its header has ten fields: the name and nine scores. A file named `a<TAB>b.txt` goes out with its tab intact, so its row has eleven fields and every score sits one column to the right of its heading. A line end in the name splits the row in two. With the tab written as a backslash and a `t`, the row has ten fields again.

For the spelling of those characters I follow what already exists in the program: summarize's TSV writes a backslash, tab, CR and LF in a sentence as `\\`, `\t`, `\r` and `\n`. A reader who already undoes that for summarize can do the same for eval. The backslash has to be in the set, or a name that really contains a backslash followed by `t` would look the same as one that contains a tab. This does mean that a name with a backslash now shows two of them, and the task says so.

I use the same spelling in the text table. A line end breaks that table just as badly, and a tab makes the width of a row depend on the terminal's tab stops. Having one helper, `table_name`, prepare the name for both tables also means that a file is labelled alike in the two outputs.

JSON needs something else. `json_string` is called with `true`, which promises that the text is UTF-8, and nothing in that call makes the promise hold. A Latin-1 name such as `a\xE7\xE3o.txt` breaks it. `valid_utf8`, declared in `frontend/formats.h`, exists for this case: it returns valid UTF-8 as it is, and otherwise turns each byte above 0x7F into the ISO 8859-1 character of the same code. That name then reaches `json_string` as `ação.txt`. I do not use `table_name` here, because JSON has its own escapes and a tab would end up escaped twice.

I also apply `valid_utf8` in the two tables. The alternative is to leave raw bytes there, which keeps a Latin-1 name exactly as the file system has it but mixes encodings in one output as soon as another name is UTF-8. It would also leave the width count to guess at stray bytes. The cost is that a Latin-1 name and a UTF-8 name for the same letters look identical in the output. I accept that, since the rows are there to be read and both still appear.

Counting characters alone would be enough for Portuguese names typed in the usual way, but not for all names. Some systems store `ã` as an `a` followed by a combining tilde, which is two characters in one column. Chinese, Japanese and Korean characters take two columns each. So `display_width` decodes each character and looks it up in two short range tables, `kNoColumn` and `kTwoColumns`; whatever is in neither counts as one.

The standard library has no portable answer for this. POSIX offers `wcwidth`, but its result depends on the process's locale, so the same names could be aligned differently from one environment to another, and a program that never sets a locale would get little from it. Fixed tables give the same output everywhere. They cover blocks of characters rather than every code point, which is adequate for padding a column, and a terminal with its own opinion about a rare symbol shifts only that row.

The subtraction in `text_row` is unsigned, so I have to keep `width` at least as large as whatever is subtracted. I therefore build the displayed names once, in a `names` vector, take the widest from those strings, and pass the same strings to `text_row`. Measuring the raw name in one place and the escaped name in the other could make the subtraction wrap around. The average's label is ASCII, so its `size()` equals its display width and the existing starting value of `width` remains right.

The decoding loop can be simple because its input has been through `valid_utf8`. The lead byte tells how many of its low bits count, and each continuation byte adds six more. The loop still checks the end of the string before it reads a continuation byte, so it stays within the text in any case. For ASCII each byte is one character of one column, which gives the same number as `size()`, so tables with ordinary names keep their bytes.

The scores, their decimals, the order of the rows and the mean stay as they are, since I touch only the name cell. The signature of `format_eval` stays too, so the command that calls `run_eval` needs no attention. The comments that describe the name's size in `text_row` and the rows of the TSV table have to follow the new behaviour, and the comment at the top should state the rule for names.

Tests can call `format_eval` directly with made-up names. For text I would pin that the first score starts at the same column for `plan.txt`, for `ação.txt` in both its composed and decomposed form, and for a name of two Chinese characters. For TSV, a name with a tab, a line end and a backslash should give one line of ten fields. For JSON, the Latin-1 name and its UTF-8 twin should produce the same string. One plain ASCII case in each format should match the present output exactly.

@@ -4,7 +4,9 @@
  * with the candidate of the same name. Each pair is read with read_input, scored by api::rouge and
  * kept as an EvalPair. format_eval lays out each pair's rouge1, rouge2 and rougeL recall,
  * precision and F, plus their mean from api::average, as aligned text, TSV or JSON, which
- * write_output sends to `out`.
+ * write_output sends to `out`. Names are file names and may hold any byte: every format shows them
+ * in UTF-8, the text and TSV tables escape what would break a row, and the text table is aligned
+ * by the columns a name takes on a terminal, not by its bytes.
  */
 #include "frontend/eval_command.h"
 
@@ -14,6 +16,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <span>
+#include <string_view>
 #include <system_error>
 
 #include "frontend/formats.h"
@@ -57,10 +61,90 @@
   return k == 0 ? scores.rouge1 : k == 1 ? scores.rouge2 : scores.rouge_l;
 }
 
+// The characters from `first` to `last`, both included.
+struct CharacterRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Combining marks, joiners and variation selectors: drawn with the character before them.
+constexpr CharacterRange kNoColumn[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F},
+    {0x20D0, 0x20FF}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+};
+
+// The blocks whose characters a terminal draws two columns wide.
+constexpr CharacterRange kTwoColumns[] = {
+    {0x1100, 0x115F},    // leading Hangul consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0xA4CF},    // kana, CJK ideographs, Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility forms
+    {0xFF01, 0xFF60},    // fullwidth letters and marks
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x1F300, 0x1F64F},  // pictographs and emoticons
+    {0x1F900, 0x1F9FF},  // supplemental pictographs
+    {0x20000, 0x3FFFD},  // further CJK ideographs
+};
+
+bool within(std::span<const CharacterRange> ranges, char32_t code) {
+  return std::any_of(ranges.begin(), ranges.end(), [code](const CharacterRange& range) {
+    return range.first <= code && code <= range.last;
+  });
+}
+
+// The columns that `text`, which must be valid UTF-8, takes on a terminal.
+std::size_t display_width(std::string_view text) {
+  std::size_t columns = 0;
+  for (std::size_t i = 0; i < text.size();) {
+    const char32_t lead = static_cast<unsigned char>(text[i++]);
+    // A lead byte holds the character's first 7, 5, 4 or 3 bits, each byte after it six more.
+    char32_t code = lead;
+    if (lead >= 0xF0) {
+      code = lead & 0x07;
+    } else if (lead >= 0xE0) {
+      code = lead & 0x0F;
+    } else if (lead >= 0x80) {
+      code = lead & 0x1F;
+    }
+    for (; i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80; ++i) {
+      code = (code << 6) | (static_cast<unsigned char>(text[i]) & 0x3F);
+    }
+    if (!within(kNoColumn, code)) columns += within(kTwoColumns, code) ? 2 : 1;
+  }
+  return columns;
+}
+
+// A pair's name as the text and TSV tables show it: in UTF-8, with the characters that would break
+// a row, and the backslash, escaped as summarize's TSV escapes them in a sentence.
+std::string table_name(const std::string& name) {
+  std::string shown;
+  for (const char byte : valid_utf8(name)) {
+    switch (byte) {
+      case '\\':
+        shown += "\\\\";
+        break;
+      case '\t':
+        shown += "\\t";
+        break;
+      case '\r':
+        shown += "\\r";
+        break;
+      case '\n':
+        shown += "\\n";
+        break;
+      default:
+        shown += byte;
+    }
+  }
+  return shown;
+}
+
 std::string text_row(const std::string& name, const api::RougeScores& scores, std::size_t width) {
-  // `width` must be at least the name's size, which format_eval ensures by taking the longest
-  // name.
-  std::string row = name + std::string(width - name.size(), ' ');
+  // `width` must be at least the name's display width, which format_eval ensures by taking the
+  // widest name.
+  std::string row = name + std::string(width - display_width(name), ' ');
   for (int k = 0; k < 3; ++k) {
     const api::RougeScore& s = column(scores, k);
     row += "  " + number(s.recall, 4) + " " + number(s.precision, 4) + " " + number(s.f, 4);
@@ -92,7 +176,12 @@
       // At least the width of the "name" header and of the average's label, e.g. 12 for "average
       // (12)".
       std::size_t width = std::max<std::size_t>(average_name.size(), 4);
-      for (const EvalPair& pair : pairs) width = std::max(width, pair.name.size());
+      // The names as shown, measured here and written below.
+      std::vector<std::string> names;
+      for (const EvalPair& pair : pairs) {
+        names.push_back(table_name(pair.name));
+        width = std::max(width, display_width(names.back()));
+      }
       out = "name" + std::string(width - 4, ' ');
       // Each label such as "R1-R" fills six characters, the width of a four-decimal score like
       // "0.1234", after two blanks for recall and one for the others, as text_row spaces its
@@ -103,11 +192,12 @@
       }
       while (out.back() == ' ') out.pop_back();
       out += "\n";
-      for (const EvalPair& pair : pairs) out += text_row(pair.name, pair.scores, width);
+      for (std::size_t i = 0; i < pairs.size(); ++i) out += text_row(names[i], pairs[i].scores, width);
       out += text_row(average_name, mean, width);
       break;
     }
     // The mean's row is named plain "average", without the count; every score has six decimals.
+    // Names are escaped, so each row is one line with as many fields as the header.
     case OutputFormat::kTsv: {
       out = "name";
       for (const char* name : kColumns) {
@@ -125,7 +215,7 @@
         }
         out += "\n";
       };
-      for (const EvalPair& pair : pairs) row(pair.name, pair.scores);
+      for (const EvalPair& pair : pairs) row(table_name(pair.name), pair.scores);
       row("average", mean);
       break;
     }
@@ -133,7 +223,9 @@
       out = "{\"pairs\": [";
       for (std::size_t i = 0; i < pairs.size(); ++i) {
         if (i > 0) out += ", ";
-        out += "{\"name\": " + json_string(pairs[i].name, true) + ", " + json_scores(pairs[i].scores) + "}";
+        // json_string escapes the name itself but must be given valid UTF-8.
+        out += "{\"name\": " + json_string(valid_utf8(pairs[i].name), true) + ", " +
+               json_scores(pairs[i].scores) + "}";
       }
       out += "], \"average\": {" + json_scores(mean) + "}}\n";
       break;
